The code that loads the volume's `$Bitmap` repeats itself. Both loaders carry their own check that a load was already tried and their own marking of success, and `usedByteRanges` has to know which loader suits the moment. The bit test in `clearBits` is written out twice, and so is the rounded-up division for bitmap bytes and file clusters. A later fix could easily reach one copy and miss the other. Please state each of these rules once, without changing any result of `usedByteRanges` or `recoverableShare`, including when the bitmap cannot be read.

Two member functions fill `volumeBitmap_`. `loadVolumeBitmap` goes through the entry table, and `loadVolumeBitmapFromMft` starts from the boot sector. Both open with the same two lines, which return `volumeBitmapRead_` when `volumeBitmapTried_` is set and set that flag otherwise. Both end by moving a local vector into `volumeBitmap_` and setting `volumeBitmapRead_`. The rule that the bitmap is tried once and its outcome remembered is therefore kept in two places, and each place has to get both flags right.

The choice between the two loaders sits in a third place. `usedByteRanges` tests `entries.empty()` and picks one, while `recoverableShare` calls `loadVolumeBitmap` directly. That direct call is correct only because `recoverableShare` first rejects an index that `isValidIndex` does not accept, so the table cannot be empty by then. Nothing in `loadVolumeBitmap` says that it depends on this, and a future caller would have to work it out.

I want `loadVolumeBitmap` to be the one way in. It checks and sets `volumeBitmapTried_`, chooses the source by `entries.empty()`, and stores the answer in `volumeBitmapRead_`. The two sources then only have to fill the vector and say whether they managed it. `usedByteRanges` shrinks to a single condition, and the comment about reading before or after a scan moves to the line where that choice is now made.

The path through the entry table becomes a function in the anonymous namespace, `readBitmapEntry`, which takes the parser and the vector to fill. That works because everything it calls is public in `ntfs`: `indexOfRecordNumber`, `entries`, `entryName`, `isInUse`, `entrySize` and `writeEntryContent`. The path from the MFT uses private helpers such as `mftRecordPosition` and `readAt`, so it has to stay a member. I keep its name and `bool` result, since the class declaration should not have to change for a cleanup inside one source file.

The alternative I considered is a small template that takes both flags, the vector and a lambda that does the reading. It would also remove the repeated guard, but both loader bodies would move into lambdas and `usedByteRanges` would still have to choose between them. Putting the choice and the flags together in `loadVolumeBitmap` solves both problems with less machinery.

The consequence to watch is that `loadVolumeBitmapFromMft` no longer guards itself. If something other than `loadVolumeBitmap` called it, that call would read the disk again and would not record the outcome. It is private, and the only caller I know of is `usedByteRanges`, but I still have to check the other sources of the class for a direct call. A comment above the function states that `loadVolumeBitmap` remembers the outcome.

Failure has to behave as it does today. At present a failed load leaves `volumeBitmapTried_` true and `volumeBitmapRead_` false, so the next call returns false without reading again. In the new `loadVolumeBitmap` the tried flag is still set before any reading starts, and a false result from either source is what ends up in `volumeBitmapRead_`. `readBitmapEntry` collects into a local vector and moves it out only when the content is whole and not empty, so a partial read never reaches `volumeBitmap_`. In that function I test `isInUse` before the name, in a separate statement. All the conditions must still hold, so their order does not affect the outcome.

The bit test in `clearBits` is `(bitmap[at / 8] >> (at % 8) & 1) == 0`, once in the loop that runs up to a byte boundary and once in the loop for the tail. `isBitSet` with `BitOrder::LowFirst` already expresses this numbering, and `usedByteRanges` passes the same `BitOrder::LowFirst` to `appendSetBitRanges`. A local lambda `isClear` built on `isBitSet` serves both loops, so the two readers of the bitmap share one definition of bit order. For the single byte 0x0F with `first` 2 and `count` 4, the first loop visits bits 2 to 5 and finds bits 4 and 5 clear. The result is 2 under the present expression and 2 through `isClear`. The whole-byte loop with `std::popcount` stays, because it avoids testing bits one at a time.

The rounded-up division appears as `clusters / 8 + (clusters % 8 != 0)` and again for `realSize` over `clusterSize`. I name it `unitsFor` and keep the quotient-plus-remainder form, since adding `unit - 1` first could overflow on a `realSize` taken from a damaged record. A volume of 10 clusters needs 1 + 1 = 2 bitmap bytes either way. A file of 10000 bytes on 4096-byte clusters needs 2 + 1 = 3 clusters, and one of 8192 bytes needs exactly 2. Both callers rule out a zero `clusterSize` before they divide, so the helper needs no check of its own.

Nothing should change for callers. The corpus test already asks `recoverableShare` both for entries that must give no value and for an entry on a damaged volume, which exercises the path through the entry table. `usedByteRanges` takes the same source as before in both states of the table, and it still looks at `clusterSize` only after the load, which matters if reading the boot sector is what sets it.

If I were to pin this down further, a test would call `usedByteRanges` on a fresh parser and again after a full scan of a sound volume, and expect equal ranges. A second test would use a volume whose record 6 is unreadable and expect `nullopt` from two calls in a row, which covers the remembered failure. A file whose clusters start and end in the middle of a bitmap byte would cover both single-bit loops in `clearBits`.

@@ -20,35 +20,51 @@
     std::uint64_t end = count > bits - first ? bits : first + count;
     std::uint64_t clear = 0;
     std::uint64_t at = first;
-    for (; at < end && at % 8 != 0; ++at) clear += (bitmap[at / 8] >> (at % 8) & 1) == 0;
+    const auto isClear = [&bitmap](std::uint64_t bit) {
+        return !isBitSet(bitmap[bit / 8], bit, BitOrder::LowFirst);
+    };
+    for (; at < end && at % 8 != 0; ++at) clear += isClear(at);
     for (; at + 8 <= end; at += 8) clear += 8 - static_cast<unsigned>(std::popcount(bitmap[at / 8]));
-    for (; at < end; ++at) clear += (bitmap[at / 8] >> (at % 8) & 1) == 0;
+    for (; at < end; ++at) clear += isClear(at);
     return clear;
 }
 
-} // namespace
+// How many units of size `unit` (not 0) hold `amount`, the last one perhaps in part.
+std::uint64_t unitsFor(std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0);
+}
 
-bool ntfs::loadVolumeBitmap() {
-    if (volumeBitmapTried_) return volumeBitmapRead_;
-    volumeBitmapTried_ = true;
-    const std::uint64_t index = indexOfRecordNumber(kBitmapRecordNumber);
-    if (index >= entries.size() || entryName(index) != u"$Bitmap" || !isInUse(index)) return false;
-    if (entrySize(index) > kMaxBitmapBytes) return false;
+// Fills `bitmap` from the $Bitmap entry of a scanned table, read as any file. False, with
+// `bitmap` left as it was, when there is no such entry or it cannot be read whole.
+bool readBitmapEntry(ntfs& parser, std::vector<std::uint8_t>& bitmap) {
+    const std::uint64_t index = parser.indexOfRecordNumber(kBitmapRecordNumber);
+    if (index >= parser.entries.size() || !parser.isInUse(index)) return false;
+    if (parser.entryName(index) != u"$Bitmap") return false;
+    if (parser.entrySize(index) > kMaxBitmapBytes) return false;
     std::vector<std::uint8_t> bytes;
-    const bool whole = writeEntryContent(index, [&](std::span<const std::uint8_t> piece) {
+    const bool whole = parser.writeEntryContent(index, [&](std::span<const std::uint8_t> piece) {
         if (bytes.size() + piece.size() > kMaxBitmapBytes) return false;
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
     });
     if (!whole || bytes.empty()) return false;
-    volumeBitmap_ = std::move(bytes);
-    volumeBitmapRead_ = true;
+    bitmap = std::move(bytes);
     return true;
 }
 
-bool ntfs::loadVolumeBitmapFromMft() {
+} // namespace
+
+// The one way to the bitmap: it is read on the first call, and the outcome is remembered.
+bool ntfs::loadVolumeBitmap() {
     if (volumeBitmapTried_) return volumeBitmapRead_;
     volumeBitmapTried_ = true;
+    // After a scan the $Bitmap entry is read as any file; before one, straight from the MFT.
+    volumeBitmapRead_ = entries.empty() ? loadVolumeBitmapFromMft() : readBitmapEntry(*this, volumeBitmap_);
+    return volumeBitmapRead_;
+}
+
+// Reads the disk at every call; loadVolumeBitmap calls it and remembers the outcome.
+bool ntfs::loadVolumeBitmapFromMft() {
     if (bootSector.empty()) readBootSector();
     if (!hasNtfsSignature()) return false;
     if (mftRuns.empty()) locateMft();
@@ -59,23 +75,20 @@
     record.load(raw);
     if (!record.hasFileSignature()) return false;
     const std::uint64_t clusters = volumeSize / clusterSize;
-    const std::uint64_t bytes = clusters / 8 + (clusters % 8 != 0);
+    const std::uint64_t bytes = unitsFor(clusters, 8);
     if (bytes == 0 || bytes > kMaxBitmapBytes) return false;
     for (const AttributeHeader& h : record.attributes()) {
         if (h.type != kAttrData || !h.nonResident || h.nameLength != 0) continue;
         std::vector<std::uint8_t> bitmap = readNonResidentBytes(record, h, bytes);
         if (bitmap.size() < bytes) return false;
         volumeBitmap_ = std::move(bitmap);
-        volumeBitmapRead_ = true;
         return true;
     }
     return false;
 }
 
 std::optional<UsedRanges> ntfs::usedByteRanges() {
-    // After a scan the $Bitmap entry is read as any file; before one, straight from the MFT.
-    const bool loaded = entries.empty() ? loadVolumeBitmapFromMft() : loadVolumeBitmap();
-    if (!loaded || clusterSize == 0) return std::nullopt;
+    if (!loadVolumeBitmap() || clusterSize == 0) return std::nullopt;
     UsedRanges ranges;
     appendSetBitRanges(ranges, volumeBitmap_, volumeSize / clusterSize, BitOrder::LowFirst, 0, clusterSize);
     return ranges;
@@ -88,7 +101,7 @@
     if (info.residency != 'N' || info.realSize == 0 || clusterSize == 0) return 1.0;
     if (!loadVolumeBitmap()) return std::nullopt;
     // Only the clusters the content needs count; sparse runs hold nothing to lose.
-    std::uint64_t needed = info.realSize / clusterSize + (info.realSize % clusterSize != 0);
+    std::uint64_t needed = unitsFor(info.realSize, clusterSize);
     std::uint64_t total = 0;
     std::uint64_t free = 0;
     for (const ClusterRun& run : info.runs) {
